Decimal text should convert to exactly the float that `QString::toFloat` gives, but the reading of the exponent breaks this for one kind of input. An exponent of seven or more digits is shortened to its leading six. When the number also has about a hundred thousand or more zeros after the point, the shortened exponent can cancel against them, and a value far beyond the float range comes back as an ordinary number such as 1. Such text must give Qt's result. Numbers with shorter exponents, and text whose exponent has no digits, must behave as they do today.

The promise here is bit-for-bit agreement with `QString::toFloat`, so I look for inputs where the quick arithmetic is trusted although its operands no longer describe the text. The mantissa is guarded against this: `fitsMantissa` is false when more than `kMantissaDigits` significant digits were accumulated. The exponent has no such guard.

The exponent loop keeps its running total in an `int` and stops updating it once the total reaches 100000, while it still steps over the remaining digits. A six-digit exponent is therefore kept whole. A seventh digit is dropped, which leaves roughly a tenth of the written exponent, and an eighth digit makes it roughly a hundredth. Nothing records that this happened.

Taken alone, the shortened total is harmless, because 100000 is already far outside the table of powers, whose limit is `kLargestExactPower`, 22. The trouble is that the total is not used alone. It is added to `exponent`, which starts at minus `scanned.fractionDigits`, and only the sum is compared with plus and minus 22. A long enough fraction can pull a shortened exponent back into that window, although the exponent in the text is nowhere near it.

The significant digits do not prevent this. `fitsMantissa` also accepts a long digit string when `significantDigitCount` is at most 19, and leading zeros are not significant. A fraction made of very many zeros and a final 1 has a perfectly good mantissa of 1 and a very large `fractionDigits`.

A concrete input is "0." followed by 99,999 zeros, then "1e1000000". Here `fractionDigits` is 100000 and the mantissa is 1. The present loop reaches 100000 after six exponent digits and ignores the seventh, so the sum is 0, `value` becomes 1 times 10^0, and the result is 1. The text really denotes 10^900000. With the full exponent the sum is 900000, the window test fails, and the number leaves the quick arithmetic.

A second input shows that the wrong answer is not always 1. With 123,449 zeros, a 1 and "e1234567", the loop keeps 123456, the sum is 6, and the present result is 1000000. The true sum is 1234567 minus 123450, which is 1111117, so this value is also far beyond any double. The new lines compute that sum and reject the table.

Once the window test fails, such a number goes the way that the comment at the top describes: other plain decimals go through `std::from_chars`, and a result out of double range is handed to Qt. So I do not need to decide what an overflowing number converts to. Qt probably answers with an infinity here, but the point is that Qt gives the answer.

The smallest repair would be to raise the literal 100000. Within an `int` that only moves the problem to longer fractions, because the total can still be cut at a size that a text can match. I prefer a bound that no text can reach. Counting in `int64_t` and stopping at 10^17 achieves that: a cut exponent is then at least 10^17, and a fraction would need about as many digits to bring the sum back to 22. No buffer in memory holds that much text.

The stopping point also has to leave room for one more digit. The total is extended only while it is below 10^17, so the largest value it can take is 10^18 minus 1, which fits a signed 64-bit integer. I state this with a `static_assert` next to `kExponentCap`, because a later change of the constant could otherwise turn the cap into an overflow without anyone noticing. The sum has to be 64 bits wide as well, since `ptrdiff_t` is narrower on some platforms, so `exponent` becomes an `int64_t`.

Another way would be to return nullptr as soon as an exponent is cut, or to carry a flag and test it beside `fitsMantissa`. Returning early would send harmless text such as "0e1000000" to the slower Qt call for no gain in correctness. A flag would work, but it adds a second condition that must be kept in step with the window test. With a bound that no text can reach, the existing comparison with plus and minus 22 is sufficient by itself.

I move the reading of the exponent into its own function, `readExponent`, which returns a `DecimalExponent` with the end position and the signed value. The cap, the sign and the test for missing digits then stand together with the explanation of why the cap is safe. The function is a template on `Bounded` like the code it comes from, because one caller reads a line whose closing '\n' stops the digit loops without a position test, and that behaviour has to carry over to the exponent.

The edge cases around the exponent have to stay as they are. An 'e' with no digit after it, with or without a sign, still yields nullptr, now signalled by a null `end`. Both signs are accepted as before. Leading zeros in the exponent add nothing to the total, so "1e0000000005" still means 5. A negative exponent only moves the sum further below zero, so cutting it never could bring it back into the window, and it cannot do so now. A plain "1e1000000" has no fraction to cancel against, so it fails the window test both before and after.

For exponents of up to six digits the old and the new totals are equal, so the sum and everything computed from it are the same. The 99,999-zero text with "e100000" is a good control: the sum is 0 and the result is 1 both before and after, and this time 1 is correct. The cost is a 64-bit multiplication in place of a 32-bit one on a path that only numbers with an exponent take, which I expect to be negligible.

A test should build these long texts in a loop and compare `objTextToFloat` bit for bit with `QString::toFloat`. The differential test already calls that function, so it is probably the right home. I want the two cancelling inputs above, their negative counterparts and the "e100000" control. The same texts followed by '\n' should also go through `readLeadingPlainFloatInLine`, which should either decline them or return what Qt gives for exactly the bytes it consumed.

@@ -9,6 +9,10 @@
 // settles the float unless a rounding boundary of floats lies that close. Other plain decimals
 // go through std::from_chars, which is also correctly rounded. Everything else, and any result
 // out of double range, is handed to Qt. Cost: one pass over the bytes.
+//
+// The decimal exponent is the written exponent less the number of digits after the point. Each
+// of the two can be huge while their sum is small, so neither may be shortened to a size that
+// the other can reach: the sum would then select a power of ten that the text does not mean.
 
 #include "ObjNumberText.h"
 
@@ -28,6 +32,12 @@
 constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 constexpr int kLargestExactPower = 22;
+// A written exponent is counted in full below this, 10^17. A larger one is cut, but stays at
+// least this large: no text has enough digits after its point to bring the sum of the two back
+// to an exact power.
+constexpr int64_t kExponentCap = int64_t(100000000000000000);
+static_assert(kExponentCap <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+    "an exponent below the cap must have room for one more digit");
 constexpr uint64_t kLargestExactMantissa = uint64_t(1) << 53;
 constexpr int kMantissaDigits = 19; // below 2^64
 constexpr int kIntegerDigits = 18; // below 2^63
@@ -127,6 +137,33 @@
     bool negative;
 };
 
+// What the scan of a plain decimal's exponent found.
+struct DecimalExponent
+{
+    const char *end; // after the exponent's digits; nullptr when it has none
+    int64_t value; // with its sign; exact below kExponentCap in magnitude, else at least that large
+};
+
+// Reads the sign and the digits of an exponent, from p on, which is just after the 'e'. All its
+// digits are consumed, also those that no longer count because the magnitude has reached
+// kExponentCap.
+template<bool Bounded>
+DecimalExponent readExponent(const char *p, const char *end)
+{
+    const bool negative = before<Bounded>(p, end) && *p == '-';
+    if (before<Bounded>(p, end) && (*p == '-' || *p == '+'))
+        ++p;
+    const char *digits = p;
+    int64_t magnitude = 0;
+    for (; before<Bounded>(p, end) && isDigit(*p); ++p) {
+        if (magnitude < kExponentCap)
+            magnitude = magnitude * 10 + digitValue(*p);
+    }
+    if (p == digits)
+        return { nullptr, 0 };
+    return { p, negative ? -magnitude : magnitude };
+}
+
 // The rest of leadingPlainFloat for the decimals that are not of the usual shape: an exponent,
 // more than 19 digits or a mantissa beyond 2^53, or no digit at all. A double that narrows to
 // the same float as the double that QLocale's conversion gives for exactly the number's bytes;
@@ -139,26 +176,24 @@
         return nullptr;
     const char *p = scanned.digitsEnd;
     const uint64_t mantissa = scanned.mantissa;
-    ptrdiff_t exponent = -scanned.fractionDigits;
+    // 64 bits on every platform, as the written exponent that is added below needs them.
+    int64_t exponent = -int64_t(scanned.fractionDigits);
     // Only a long digit string can have wrapped the mantissa.
     const bool fitsMantissa = scanned.digits <= kMantissaDigits
         || significantDigitCount(scanned.numberStart, p) <= kMantissaDigits;
     if (before<Bounded>(p, end) && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negativeExponent = before<Bounded>(p, end) && *p == '-';
-        if (before<Bounded>(p, end) && (*p == '-' || *p == '+'))
-            ++p;
-        if (!before<Bounded>(p, end) || !isDigit(*p))
+        const DecimalExponent written = readExponent<Bounded>(p + 1, end);
+        if (!written.end)
             return nullptr;
-        int value = 0;
-        for (; before<Bounded>(p, end) && isDigit(*p); ++p)
-            value = value < 100000 ? value * 10 + (*p - '0') : value;
-        exponent += negativeExponent ? -value : value;
+        p = written.end;
+        exponent += written.value;
     }
 
     double value = 0;
     bool exact = false;
     if (fitsMantissa && exponent >= -kLargestExactPower && exponent <= kLargestExactPower) {
+        // The exponent is the text's own: with a written exponent that was cut at kExponentCap,
+        // the sum is far outside the table.
         // Exact when the mantissa is; else two roundings, each within half a unit.
         value = exponent < 0 ? double(mantissa) / kPowersOfTen[-exponent] : double(mantissa) * kPowersOfTen[exponent];
         exact = mantissa <= kLargestExactMantissa || settlesFloat(value);
